Task dates can be written with date and time in one field, such as "2024/01/05 9:30:00", but a notification written as "1,2024/01/05 9:30:00" is dropped as if it were absent. Timestamps copied from other tools, such as "2024-01-05T09:30:00.000", are refused in both places.

Please let a notification take its date and time together in its last field. In task dates and notifications alike, accept a space, a tab or an ISO "T" between date and time, and accept fractional seconds, ignoring the fraction. Values that read today must keep their meaning, and written text must not change.

The two values that carry a date and a time disagree about how these may be written. `parseTaskDateTime` has a special case for a single field that contains a space: it splits that field and treats the pieces as date and time. `parseNotification` has no such case, so it hands its second field to `parseDate` as it stands.

The notification text "1,2024/01/05 9:30:00" shows the result. `splitCommaText` gives the fields "1" and "2024/01/05 9:30:00". The method parses as 1, then the whole second field goes to `parseDate`, which returns nothing for a date with a time behind it, and the function returns `std::nullopt`. A parser that returns nothing makes the value read exactly like an absent one, so the user loses the notification without any hint about the cause.

The special case for task dates is also narrow. It looks only for a space, so "2024/01/05", a tab and "9:30" stay one field and fail in `parseDate`. The same happens to "2024-01-05T09:30:00.000", the usual machine-written timestamp. Even if that text were split at the "T", `parseTime` would refuse it, because every part between colons must be one or two digits and "00.000" is neither.

I could copy the special case into `parseNotification` and widen both copies, but the two would then drift apart again. The work after the split is already the same in both functions, except that a task date fails on an empty date text: parse the date text if there is one, parse the time text if there is one, and give up when either fails. I therefore put the split and both parses into one local helper, `readDateTime`, which takes the field list and the index where the date stands. A task date passes 0 and a notification passes 1.

I do not want `parseDate` itself to accept a time behind the date. The sticky note code also calls it with a trimmed date text, and it should keep getting a date or nothing. The combined form belongs to values that have a place for both parts, so the split has to happen before `parseDate` is called.

The position of the separator comes from a second small helper, `dateTimeSeparator`. It returns the index of the first blank, or of a "T" that has an ASCII digit directly on each side. The digit condition keeps the rule tight: "2024/01/05T" has nothing after the letter, so no separator is found and the whole text still fails in `parseDate`. A lower-case "t" is not taken either. `isBlank` already means space or tab, which is the set I want here, so I reuse it and widen its comment, which speaks of `splitCommaText` alone.

`readDateTime` splits a field only when it is the last one, that is, when `fields.size()` equals `first + 1`. If a separate time field follows, even an empty one, the date field goes to `parseDate` whole. This matches the present task date code, which splits only when there is exactly one field, and it avoids deciding between two times in a text such as "1,2024/01/05 9:30,10:00". That text fails today and continues to fail.

The field is trimmed before the search, because a quoted field can keep blanks at its ends. Without trimming, a leading blank would be taken for the separator. After trimming, a blank that is found always has text on both sides. Several blanks in a row are harmless: the split happens at the first one, and `parseTime` trims the rest. When no separator is found, I pass on the untrimmed field, so a quoted field that holds only blanks is still a failed date and does not turn into an omitted one.

The two callers differ in one respect. A notification may leave its date empty, so `readDateTime` accepts an empty date text and leaves the date null. A task date needs its day, and today an empty first field fails there because it goes straight to `parseDate`. `parseTaskDateTime` therefore also checks `v.date.isNull()` after the helper returns, so ",9:30" stays unreadable as a task date, while "4,,9:30" stays a notification with a time and no date.

Fractional seconds belong in `parseTime`, since only that function knows which part holds the seconds. When there are three parts and the third contains a dot, the text behind the dot must be one to nine digits, and the dot and everything after it are then cut off. The existing digit check still covers the remaining seconds, so "9:30:.5" fails on empty seconds and "9:30:00." fails on an empty fraction. With only two parts, a dot still fails the digit check, so "9:30.5" is refused as before.

I drop the fraction instead of storing milliseconds in the `QTime`. Times are written as "H:mm:ss", so a kept fraction would vanish on the next write, and the value read back would then compare unequal to the one that was held before. A zone mark is a different matter: ignoring "Z" or "+09:00" would silently change which moment is meant, and the value has no place to record a zone. Such texts therefore keep failing, because "00Z" is not a seconds part and the "Z" in "000Z" is not a digit of a fraction.

With the new code, "1,2024/01/05 9:30:00" splits at the space and gives method 1, 5 January 2024 and 9:30:00. "2024-01-05T09:30:00.000" splits at the "T" into "2024-01-05" and "09:30:00.000"; the fraction "000" is checked and cut, and the time is 9:30:00. "2024/01/05 9:30:00" as a task date gives the same result as today, now by way of the shared helper.

Nothing about writing changes. Task fields go back to text through `formatTaskDateTime` and `formatNotification`, so a value typed with a "T" comes out in the usual form once it is saved that way. Whether the command line tool stores accepted text exactly as typed still has to be checked; if it does, the new spellings can land in a stored file as they are. The descriptions of expected input keep naming the written form, which is the best one to recommend, and I note in `describeExpected` that the parsers read more than that.

Tests should pin the notification with a space, a tab and a "T" in its last field, and the same three for a task date. They should also cover a fraction that is ignored, the refused "Z", the trailing "T", and a combined field followed by a separate time. Beside these, the forms that already work need a check: "0,,", "4,,9:30", "2024/01/05,", a date alone, and a quoted date with blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Converts annotation values between their stored text and typed forms, and checks stored text for
  * each suffix. Multi-part values go through splitCommaText, which yields the comma-separated
- * fields. Each field then goes to parseInteger, parseIntegerIn, parseDate or parseTime. The format
+ * fields. Each field then goes to parseInteger, parseIntegerIn, parseDate or parseTime; a date and
+ * its time, in two fields or in one, reach the last two through readDateTime. The format
  * functions build text back through joinCommaText, formatDate and formatTime, in a form the
  * matching parser reads again. isValid and describeExpected pick a parser or a wording by the
  * canonical suffix; every function is static and no state is shared.
@@ -40,11 +41,57 @@
     return v;
 }
 
-// Only space and tab count as blanks in splitCommaText; other whitespace stays part of an unquoted
-// field.
+// Only space and tab count as blanks, in splitCommaText and between a date and its time; other
+// whitespace stays part of an unquoted field.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the character between a date and a time written together, or -1 when there is none.
+// It is the first blank or an ISO 8601 "T". The "T" counts only with a digit on each side, so
+// "2024/01/05T" is not split and fails as a date.
+qsizetype dateTimeSeparator(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text.at(i)))
+            return i;
+        if (text.at(i) == QLatin1Char('T') && i > 0 && i + 1 < text.size() &&
+            isDigits(text.sliced(i - 1, 1), 1, 1) && isDigits(text.sliced(i + 1, 1), 1, 1))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a date from the field at first and a time from the field after it. When the date field is
+// the last one, it may hold both. A missing or empty part leaves its argument as it is; false
+// means that a part is present but does not convert.
+bool readDateTime(const QStringList &fields, qsizetype first, QDate &date, QTime &time)
+{
+    QString dateText = fields.value(first);
+    QString timeText = fields.value(first + 1);
+    if (fields.size() == first + 1) {
+        // A quoted field can keep blanks at its ends, and those separate nothing.
+        const QString both = dateText.trimmed();
+        const qsizetype at = dateTimeSeparator(both);
+        if (at >= 0) {
+            dateText = both.left(at);
+            timeText = both.mid(at + 1);
+        }
+    }
+    if (!dateText.isEmpty()) {
+        const std::optional<QDate> d = AnnotationValues::parseDate(dateText);
+        if (!d)
+            return false;
+        date = *d;
+    }
+    if (!timeText.isEmpty()) {
+        const std::optional<QTime> t = AnnotationValues::parseTime(timeText);
+        if (!t)
+            return false;
+        time = *t;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +165,8 @@
 {
     // One to three fields: method, then an optional date and time. An empty date or time field
     // leaves that member null, so "0,," as written by formatNotification reads back as method 0
-    // with no date or time.
+    // with no date or time. Date and time may also share the second field when it is the last, as
+    // in "1,2024/01/05 9:30:00".
     const QStringList fields = splitCommaText(text);
     if (fields.isEmpty() || fields.size() > 3)
         return std::nullopt;
@@ -127,18 +175,8 @@
     if (!method)
         return std::nullopt;
     n.method = *method;
-    if (fields.size() > 1 && !fields.at(1).isEmpty()) {
-        const std::optional<QDate> d = parseDate(fields.at(1));
-        if (!d)
-            return std::nullopt;
-        n.date = *d;
-    }
-    if (fields.size() > 2 && !fields.at(2).isEmpty()) {
-        const std::optional<QTime> t = parseTime(fields.at(2));
-        if (!t)
-            return std::nullopt;
-        n.time = *t;
-    }
+    if (!readDateTime(fields, 1, n.date, n.time))
+        return std::nullopt;
     return n;
 }
 
@@ -192,26 +230,16 @@
 
 std::optional<TaskDateTime> AnnotationValues::parseTaskDateTime(const QString &text)
 {
-    QStringList fields = splitCommaText(text);
-    // A date and time written as one field, "2024/01/05 9:30:00".
-    if (fields.size() == 1 && fields.at(0).contains(QLatin1Char(' '))) {
-        fields = fields.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    // After the split, one field is a date alone and two are a date and a time. An empty second
-    // field, as formatTaskDateTime writes for a null time ("2024/01/05,"), leaves the time null.
+    const QStringList fields = splitCommaText(text);
+    // One field is a date alone or a date with its time, "2024/01/05 9:30:00"; two fields are a
+    // date and a time. An empty second field, as formatTaskDateTime writes for a null time
+    // ("2024/01/05,"), leaves the time null.
     if (fields.isEmpty() || fields.size() > 2)
         return std::nullopt;
     TaskDateTime v;
-    const std::optional<QDate> d = parseDate(fields.at(0));
-    if (!d)
-        return std::nullopt;
-    v.date = *d;
-    if (fields.size() > 1 && !fields.at(1).isEmpty()) {
-        const std::optional<QTime> t = parseTime(fields.at(1));
-        if (!t)
-            return std::nullopt;
-        v.time = *t;
-    }
+    // readDateTime lets an empty date pass, but a task date needs its day.
+    if (!readDateTime(fields, 0, v.date, v.time) || v.date.isNull())
+        return std::nullopt;
     return v;
 }
 
@@ -316,9 +344,19 @@
 {
     // Two parts mean hour and minute, with seconds left at 0. Each part must be one or two digits,
     // and QTime then rejects values such as 24:00 or 9:60.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
+    // Seconds may carry a fraction, as in "09:30:00.000". It is checked and then dropped, because
+    // formatTime writes whole seconds. A zone such as "Z" is no digit and fails the value.
+    if (parts.size() == 3) {
+        const qsizetype dot = parts.at(2).indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            if (!isDigits(QStringView(parts.at(2)).sliced(dot + 1), 1, 9))
+                return std::nullopt;
+            parts[2].truncate(dot);
+        }
+    }
     int v[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!isDigits(parts.at(i), 1, 2))
@@ -455,7 +493,8 @@
 QString AnnotationValues::describeExpected(const QString &suffix)
 {
     // The wording follows the same canonical suffix branches as isValid, with free text and
-    // unknown suffixes falling through to the last line.
+    // unknown suffixes falling through to the last line. For dates and times it names the form that
+    // the format functions write, although the parsers read a few more.
     const QString s = canonicalAnnotationSuffix(suffix);
     if (s == QLatin1String("_cmp"))
         return QStringLiteral("an integer from 0 to 100");
